The spectrum renderer hides several problems without a trace. A failed transform allocation leaves a flat plot, axis limits that make no sense are moved, unusable sample rates are ignored, and NaN, infinite or oversized samples are silenced or clamped before analysis. Someone looking at a wrong plot cannot tell which of these happened. Please have the renderer say so on standard error, with the values involved. The audio thread must still never wait on output, and a fault that repeats with each frame or call must not flood the log. Levels, return values and accepted ranges stay as they are.

The renderer handles bad input by absorbing it, which is right for a plot that must never disturb the audio path. The weakness is that it absorbs everything silently. In updateSpectrum a sample that is not finite becomes 0.0f and a sample beyond kSampleLimit is clamped. In setSampleRate a rate that fails the range check simply falls through. The constructor moves axis limits that would leave no span, and it stores whatever kiss_fft_alloc returns, including null. Each of these cases gives a plausible but wrong plot, and nothing tells them apart.

Two of the four conditions belong to construction, so they can be reported right there. If kiss_fft_alloc returns null, updateSpectrum returns false on every call, so the spectrum never leaves its floor. One line at the point of failure explains a plot that is flat for good. For the axis, the arguments low and high are still at hand in the constructor body, next to lowHz and highHz, so the line can give both the requested and the used range.

The axis condition has to match the initialisers exactly. lowHz changes when low is below 1. When low is at least 1, highHz changes only if high is below low + 1, which for integers means high <= low. So low < 1 || high <= low covers the moved limits and fires for no valid pair. The pair (0, 0) becomes 1 to 2 Hz today without a word, and it will also produce a line saying that 0 to 0 Hz was requested and 1 to 2 Hz is used. A pair such as 22 and 22050 stays quiet.

The sample rate is harder, because the class allows setSampleRate on any thread. A host may well call it from its audio callback, so writing to stderr there could block the audio. I therefore only record the rejection: the offending value goes into an atomic float and a counter is incremented. Neither operation locks on the platforms this code targets, and the sampleRate member is already an atomic float. The line itself is written by updateSpectrum, which runs on the window thread.

That report has to come first in updateSpectrum, before the test for a null fft or a missing fresh frame. Otherwise a rejected rate would stay unreported while no audio arrives, or for good after a failed allocation, and those are moments when someone is likely to be looking for a reason. In the usual case the check costs two atomic loads per call, which is negligible beside a transform.

The value and the counter need an order between them. The rate is stored first and the counter is incremented with release, and the reader loads the counter with acquire. A reader that sees the count therefore sees that rate or a newer one, never the initial zero. If two threads reject rates at the same moment, the line may name either of them as the latest, which is good enough for a diagnostic.

Damaged samples are found in updateSpectrum itself, which is already on the window thread, so they can be counted in plain local integers. I keep the expression that produces x the same in effect: the std::isfinite result is merely held in a bool and used three times. Non-finite and oversized samples are counted separately, because they point to different causes: NaN suggests a broken filter state, while huge finite values suggest runaway gain. A sample exactly at kSampleLimit is not changed by the clamp, so it must not count, and the comparison is strictly greater.

Take a frame with three NaN samples and one sample of 2.0e6f, the rest being ordinary audio. Today the NaN samples become 0.0f, the large one becomes 1.0e6f, and updateSpectrum returns true with no sign of trouble. Afterwards those four values and the return value are the same, but the first such frame also yields a line that reports 3 non-finite and 1 oversized of 2048 samples. A frame with nothing to repair only gains two integer additions and a magnitude comparison per sample.

Repetition is the main danger. A filter stuck at NaN damages every frame, and a host may send rate 0 over and over, so one line per event would bury everything else. A single line for the whole run would hide whether the fault was a glitch or permanent. I choose a middle way: a line is due for the first event and then only once the total has at least doubled since the last line. Frames that arrive one at a time are thus reported at totals 1, 2, 4, 8 and so on, and the total in the line shows how persistent the fault is.

Using powers of two directly would be simpler, but several rejected rates can pile up before the window thread looks, and the total could jump past a power. Comparing against the last reported total copes with that. If rates 0, -48000, 1e9 and NaN are all rejected before the first report, the window thread writes one line with a total of 4 and nan as the latest value. The next line then waits for a total of 8.

The totals live at file scope and are shared by all renderers, so they stay out of the class declaration. The price is that a second renderer with the same fault may stay quiet until the shared total doubles, so the lines say "so far" and do not claim to describe one instance. Because two renderers could be drawn from different threads, the last reported total is advanced with a compare-exchange, and only the winner writes the line.

The tests already feed bad rates and then a valid 96000 Hz, so that behaviour must hold, and it does because the accepted range is the same. A new test could capture stderr, push one damaged frame and check that exactly one line appears with the right sample counts. It should allow for totals left by earlier tests in the same process. It is also worth checking that setSampleRate alone writes nothing until updateSpectrum runs.

@@ -14,7 +14,9 @@
 #include <kissfft/kiss_fft.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace DSP {
@@ -26,6 +28,46 @@
 constexpr float kLn102 = 0.01980261f;  // the axis steps by powers of 1.02
 // Larger samples are clamped before the transform so no sum can overflow to infinity.
 constexpr float kSampleLimit = 1.0e6f;
+
+// Diagnostics are single lines on stderr. setSampleRate may run on the audio thread, so it only
+// counts; the window thread writes the line. The totals are shared by all renderers.
+
+// Counts events of one kind and thins out their reports: one is due for the first event, and then
+// whenever the total has at least doubled since the last report.
+class EventCount {
+public:
+    void add() { total.fetch_add(1, std::memory_order_release); }
+
+    // The total when a report is due, otherwise 0. Of several threads asking at once, one gets it.
+    unsigned takeDue() {
+        unsigned last = reported.load(std::memory_order_relaxed);
+        const unsigned now = total.load(std::memory_order_acquire);
+        if (now == 0 || now / 2 < last)
+            return 0;
+        return reported.compare_exchange_strong(last, now, std::memory_order_relaxed) ? now : 0;
+    }
+
+private:
+    std::atomic<unsigned> total{0};
+    std::atomic<unsigned> reported{0};
+};
+
+EventCount rejectedRates;
+std::atomic<float> latestRejectedRate{0.0f};
+EventCount damagedFrames;
+
+void reportRejectedRates() {
+    if (const unsigned total = rejectedRates.takeDue())
+        std::fprintf(stderr, "CFFTRenderer: sample rate %g Hz ignored, not within 1 kHz to 1 MHz; %u ignored so far\n",
+                     static_cast<double>(latestRejectedRate.load(std::memory_order_relaxed)), total);
+}
+
+void reportDamagedFrame(int nonFinite, int oversized) {
+    damagedFrames.add();
+    if (const unsigned total = damagedFrames.takeDue())
+        std::fprintf(stderr, "CFFTRenderer: frame with %d non-finite and %d oversized of %d samples; %u such frames so far\n",
+                     nonFinite, oversized, CFFTRenderer::kFftSize, total);
+}
 }  // namespace
 
 // The table is built once by a thread-safe static initialiser. Entry k is the raised-cosine weight
@@ -42,7 +84,7 @@
 }
 
 // lowHz is at least 1 and highHz at least one above it, so the log axis in curve always has a
-// positive span; for example, (0, 0) becomes 1 to 2 Hz.
+// positive span; for example, (0, 0) becomes 1 to 2 Hz. The body reports limits that were moved.
 CFFTRenderer::CFFTRenderer(int low, int high)
     : lowHz(static_cast<float>(std::max(1, low))),
       highHz(static_cast<float>(std::max(std::max(1, low) + 1, high))),
@@ -53,7 +95,12 @@
       smoothed(kFftSize, kSmoothedStartDb),
       table(interpolationTable()) {
     for (std::vector<float>& slot : slots) slot.assign(kFftSize, 0.0f);
+    if (low < 1 || high <= low)
+        std::fprintf(stderr, "CFFTRenderer: axis of %d to %d Hz requested, %g to %g Hz used\n", low, high,
+                     static_cast<double>(lowHz), static_cast<double>(highHz));
     fft = kiss_fft_alloc(kFftSize, 0, nullptr, nullptr);
+    if (fft == nullptr)
+        std::fprintf(stderr, "CFFTRenderer: kiss_fft_alloc failed for %d points, the spectrum stays at the floor\n", kFftSize);
     // Blackman, 0.42 - 0.5 cos t + 0.08 cos 2t, written with one cosine.
     for (int i = 0; i < kFftSize; ++i) {
         const double c = std::cos(2.0 * kPi * i / (kFftSize - 1));
@@ -94,8 +141,13 @@
 }
 
 void CFFTRenderer::setSampleRate(float hertz) {
-    if (std::isfinite(hertz) && hertz >= 1000.0f && hertz <= 1.0e6f)
+    if (std::isfinite(hertz) && hertz >= 1000.0f && hertz <= 1.0e6f) {
         sampleRate.store(hertz, std::memory_order_relaxed);
+        return;
+    }
+    // The value goes first, so whoever sees the count also sees this rate or a newer one.
+    latestRejectedRate.store(hertz, std::memory_order_relaxed);
+    rejectedRates.add();
 }
 
 void CFFTRenderer::clear() {
@@ -107,19 +159,27 @@
 }
 
 bool CFFTRenderer::updateSpectrum() {
+    reportRejectedRates();  // before the early return, so it also works without audio
     // A null fft means kiss_fft_alloc failed. When no fresh frame waits, the previous spectrum
     // stays as it is.
     if (fft == nullptr || !(middle.load(std::memory_order_acquire) & kFresh))
         return false;
     readSlot = middle.exchange(readSlot, std::memory_order_acq_rel) & kIndexMask;
     const float* frame = slots[readSlot].data();
+    int nonFinite = 0;
+    int oversized = 0;
     for (int i = 0; i < kFftSize; ++i) {
         float x = frame[i];
+        const bool finite = std::isfinite(x);
+        nonFinite += finite ? 0 : 1;
+        oversized += finite && std::abs(x) > kSampleLimit ? 1 : 0;
         // NaN and infinity become silence within the frame.
-        x = std::isfinite(x) ? std::clamp(x, -kSampleLimit, kSampleLimit) : 0.0f;
+        x = finite ? std::clamp(x, -kSampleLimit, kSampleLimit) : 0.0f;
         workIn[2 * i] = x * window[i];
         workIn[2 * i + 1] = 0.0f;
     }
+    if (nonFinite > 0 || oversized > 0)
+        reportDamagedFrame(nonFinite, oversized);
     kiss_fft(fft, reinterpret_cast<const kiss_fft_cpx*>(workIn.data()), reinterpret_cast<kiss_fft_cpx*>(workOut.data()));
     constexpr float scale = 1.0f / kFftSize;  // the transform is unscaled; levels assume 1 / N
     for (int i = 0; i < kFftSize; ++i) {
